Text that spells an accented letter as a plain letter followed by a combining mark comes out damaged when it is converted from UTF-8 to Windows-1252. The letter loses its accent and a stray '?' follows it, although Windows-1252 has a byte for the accented letter. Utf8ToAnsi should produce that single byte for such a pair, so that add-ins taking old-style text receive "Zürich" whichever way the ü was spelled. A mark that cannot be joined to the letter before it should still become '?', and text without combining marks must convert as it does today.

Utf8ToAnsi takes one code point at a time from NextCodePoint, passes it to AnsiFromCodePoint and appends the resulting byte. Each code point is judged alone, and nothing considers the one before it. That is right for text in which every accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. Both spellings look identical on screen, so a user has no way to see which one a string contains.

The second spelling fails in AnsiFromCodePoint. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no entry in kCp1252High, so the function returns '?'. The base letter has already been written by then. Take the three bytes 65 CC 81, which are "e" and U+0301. Today they give the two bytes "e?", although 0xE9 is exactly the character the text means.

The text goes to places where this matters. Utf8ToAnsi builds the byte strings for function arguments and for old-style values, and an add-in that compares or looks up such a string will probably find no match for "Zu?rich". A '?' is a fair answer for a character that Windows-1252 lacks, but here the character exists and is lost only because of how it was spelled.

The joining needs a table, because the standard library has no Unicode normalization. Full normalization would be far more than this conversion needs: the target has a single page of characters, and the accented ones among them use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore store one row per mark, with the letters it can follow and the byte for each result. The whole table stays small enough to check by eye against a code page chart.

Each row holds two strings that share an index: the letters, and the composed bytes in the same order. The alternative is one entry per pair, which would run to dozens of entries and repeat the mark in each. The weakness of two parallel strings is that a missing byte would go unnoticed, so a static_assert compares their lengths in every row. It cannot catch a wrong byte of the right count, which is a job for tests.

Most composed bytes lie from 0xC0 upward, where the byte equals the code point. Five do not: S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F. These match positions 10, 14, 26, 30 and 31 of kCp1252High, counted from 0. Storing finished bytes instead of code points means that the joined result needs no second lookup through AnsiFromCodePoint.

For the join itself I can either look ahead after every letter or look back when a mark arrives. Looking back is simpler, because the output already holds everything required. AnsiFromCodePoint returns an ASCII letter only when the code point is that letter; the other results are '?', a different ASCII byte or a byte from 0x80 upward. So if out.back() is 'e', the previous code point was 'e', and I can overwrite that byte in place without keeping extra state in the loop.

The same property settles what happens with several marks. After "e" and U+0301 the last byte is 0xE9, which appears in no letters string, so a second U+0301 finds no partner and becomes '?'. The result is 0xE9 followed by '?', where today it is "e??". That seems right to me: the first mark is representable, the second is not, and the '?' still signals that something was dropped.

The remaining cases keep today's results. A mark at the very start has no letter before it, so an empty out must be tested before back() is called, and the mark becomes '?'. "q" followed by U+0301 stays "q?", because the acute row has no q. A malformed byte between letter and mark writes its own '?', which blocks the join. Since '\0' is not a composed byte in any row, ComposeAnsi can return it to mean that there is no such pair.

With the city name spelled as "Zu", U+0308 and "rich", the present loop writes "Zu?rich", which is seven bytes. With the join, the u is written first, U+0308 then finds 'u' in the diaeresis row, and the last byte changes to 0xFC. The output is "Z\xFCrich", six bytes, the same as for the precomposed spelling. The byte count for such text therefore shrinks, and callers should take the length from the returned string, not from a count of code points.

The reserve call stays correct, because the output never has more bytes than the input. The loop's comment does not: it promises one output byte per code point, and a joined mark now writes none, so it has to say "at most one". The summary at the top of the file should mention the joining too, since it describes what converting to Windows-1252 yields. The extra cost is up to eight comparisons of cp per code point, which I accept for strings of this kind.

Tests should pin the decomposed "Zürich" to "Z\xFCrich", and at least one pair from every row, including S with a caron as 0x8A and Y with a diaeresis as 0x9F, since those two fall outside the range where byte and code point agree. Going through all the pairs would also guard against a misplaced byte. Beyond that I would cover a leading mark, "q" with an acute accent, and "e" with two acute accents. The existing expectation that "Zürich €" gives "Z\xFCrich \x80" should hold unchanged, because its ü is a single code point.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, UTF-16 and single-byte Windows-1252 using one UTF-8 decoder
  * (NextCodePoint) and one encoder (AppendUtf8), which the public converters call in a loop.
  * Malformed input never stops a conversion. It yields U+FFFD, or '?' when converting to
- * Windows-1252. The two ASCII case helpers change only 'a'..'z' and leave every other byte as is,
- * including the bytes of multibyte UTF-8.
+ * Windows-1252. That direction also joins a letter and the combining mark after it when the pair
+ * has a single Windows-1252 byte. The two ASCII case helpers change only 'a'..'z' and leave every
+ * other byte as is, including the bytes of multibyte UTF-8.
  */
 #include "tools/xlhost/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace xlhost {
 namespace {
@@ -20,6 +22,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into a single Windows-1252 character. composed[k] is
+// the byte for letters[k] followed by mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Y gives 0x9F, outside the range where byte and code point agree
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four bytes come from the 0x80..0x9F block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.letters.size() != row.composed.size()) return false;
+        }
+        return true;
+    }(),
+    "each letter in kMarkedLetters needs exactly one composed byte");
 
 // Decodes one code point starting at text[i]; advances i past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -79,6 +117,17 @@
     }
 }
 
+// Returns the Windows-1252 byte for letter followed by the combining mark, or '\0' when the pair
+// has none. '\0' is not a composed byte in any row, so it is free to mean that.
+char ComposeAnsi(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : row.composed[k];
+    }
+    return '\0';
+}
+
 char AnsiFromCodePoint(char32_t cp) {
     // Bytes 0x00..0x7F and 0xA0..0xFF equal their code points. Anything else must be found in the
     // table, and a match at index k gives byte 0x80 + k.
@@ -86,7 +135,8 @@
     for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
         if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
     }
-    // Anything above U+FFFF can never match the char16_t table, so it always lands here.
+    // Anything above U+FFFF can never match the char16_t table, so it always lands here. So does a
+    // combining mark that ComposeAnsi could not join to the letter before it.
     return '?';
 }
 
@@ -133,9 +183,20 @@
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Writes one output byte per decoded code point, so multibyte UTF-8 shrinks to a single byte
-    // or '?'.
-    for (std::size_t i = 0; i < text.size();) out.push_back(AnsiFromCodePoint(NextCodePoint(text, i)));
+    // Writes at most one output byte per decoded code point, so multibyte UTF-8 shrinks to a single
+    // byte or '?', and a combining mark that joins its letter adds no byte.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        // The last byte is an ASCII letter only if the previous code point was that letter, so
+        // out.back() is enough to find the base. A composed byte is above 0x7F and matches no
+        // letter, so a second mark becomes '?'.
+        const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(AnsiFromCodePoint(cp));
+        }
+    }
     return out;
 }
 
